An interface file that nothing describes is listed with generic transceivers and clock rates, and its defaults are always TP/FT-10 and 10 MHz. That holds even when the file name says otherwise, as in "BK_7704_PL-20N_20000kHz", so anyone who accepts the defaults gets settings that contradict the file. The defaults should follow a generic transceiver name, or a generic clock rate in the kHz form of image names, when it stands in the file name. Where the name gives neither, or gives two different ones, the present default should stay. The transceivers and rates on offer must not change.

A generically listed server is built from two fixed tables. `Generic` walks `kGenericTransceivers`, gives every transceiver the list from `GenericClockRates`, and makes the row whose name equals `kGenericDefaultTransceiver` the default. `GenericClockRates` does the same for clocks with `kGenericDefaultClock`. Neither comparison looks at the file name, although `Generic` receives it as `name`, so every such server starts on TP/FT-10 at 10 MHz.

This is awkward because image names carry the clock by convention. `FormatKHz` produces texts like "20000kHz", and the tests know names such as "BK_7704_20000kHz". When nothing describes the file, its name is the only hint about it, and today that hint is ignored for the defaults. The build computes its communication clock from a clock rate and a multiplier, so a default that contradicts the file probably leads to wrong communication parameters if the user does not correct it.

Take "BK_7704_PL-20N_20000kHz". Under the present lines the loop reaches the TP/FT-10 row and sets it as the default, and the rate list inside every transceiver defaults to 10 MHz. Under the new lines the name splits into the words BK, 7704, PL, 20N and 20000kHz. The words PL and 20N together spell PL-20N, and the last word is the kHz text of 20 MHz, so the defaults become PL-20N and 20 MHz.

The contrasting input is "My Server", a name that the tests already pass to `Generic`. Its words are My and Server, which spell no transceiver and no clock. Both lookups then return the fixed constants, and the server comes out with TP/FT-10 and 10 MHz as it does now. This matters because most names probably say nothing about transceiver or clock, and they must not notice the feature.

I change only which record is the default, not what is listed. One alternative is to offer only the named transceiver and rate, since the file was presumably built for them. That turns a guess from a file name into a restriction, and a misleading name would then lock the user out of the right choice. As a default, a wrong guess costs one selection and nothing more.

For the clock I compare against the output of `FormatKHz` at multiplier 1 instead of writing a second table of kHz texts. The name is then recognised exactly when it has the form that the image code itself writes, including the padding to five digits and the rounding up. A hand-written table would duplicate that rounding, and it could drift from the function unnoticed. The 6.5536 MHz rate shows the point, because its text is "06554kHz" and not something one would type from memory.

The multiplier needs a decision, because 10000 kHz could also mean 20 MHz at 1/2. I read the text at multiplier 1, because the header documents that image names below a 7900 use only multiplier 1, and a generic server keeps the default family of 7700. The default multiplier itself stays at 1/2, since the file name gives no separate evidence about it.

The clock text has to be a whole word, that is, a complete run of letters and digits. A plain substring search would find "20000kHz" inside "120000kHz" and pick a clock that the name does not mean. With whole words, "120000kHz" equals none of the generic texts and the default stays 10 MHz. Letter case is ignored, so "20000khz" counts too. An unpadded "5000kHz" is not recognised, which I accept because image names are never written that way.

Transceiver names need a looser comparison. "TP/FT-10" contains a slash, which cannot be part of a plain file name, so people write "TP-FT-10", "TP_FT_10" or "TPFT10". I therefore compare only the letters and digits, joining consecutive words of the file name until they are as long as the transceiver's own text. The match must still end at a word boundary, so "TP_FT_10000kHz" does not become TP/FT-10: the joined text is "TPFT10000kHz", which is longer and different.

Some transceiver names begin with another one. "PL-20N-LOW" contains "PL-20N", so a simple first-hit search would depend on the row order of the table. I take the match that uses the most words at a given position, and then continue behind those words. For "PL-20N-LOW" the plain name uses two words and the low variant uses three, so the low variant wins, and its beginning is not counted again as a second transceiver. This keeps the lookup independent of the order in which the rows happen to stand.

A name may also mention two different transceivers or two different clocks, for instance "BK_10000kHz_20000kHz". I see no sound reason to prefer either one, so the lookup gives up and returns the fixed default for that property. The two properties are judged separately, so an ambiguous clock does not discard a clear transceiver. Mentioning the same one twice is not a conflict.

The default rate has to be right inside every transceiver, not just the default one, because the user may switch transceivers and would then see that transceiver's own default. Passing the chosen clock into `GenericClockRates` achieves this, as the function fills the list for each row. It also keeps the rule that the rates are complete before `Append` copies the transceiver. Setting the default afterwards on the server's copy would miss the records already appended.

Both lookups return a name that comes either from a table row or from one of the two constants. The existing requirement that `kGenericDefaultTransceiver` matches a row therefore still applies whenever the file name does not decide. I mend the comments that state the fixed defaults, since they would otherwise be wrong. The signature of `Generic` stays the same, so its caller needs no adjustment.

Tests should pin the defaults for "BK_7704_PL-20N_20000kHz", for "TPFT10_05000kHz", and for "PL-20N-LOW", which must not yield PL-20N. They should also check that "My Server", "X_120000kHz" and a name with two clocks keep 10 MHz, and that the clock default is the same in every transceiver of a server. One more check should confirm that the order and number of transceivers and rates do not depend on the name.

@@ -2,8 +2,10 @@
 // files, generically or from the device documents.
 #include "builder/project/micro_servers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "devdata/clocking_schemes.h"
 #include "devdata/kestrix_typ.h"
@@ -16,7 +18,8 @@
 
 constexpr unsigned kListedDescription = 165; // the description of a server listed for a file
 
-/// Transceivers of a generically listed server, in list order; TP/FT-10 is the default.
+/// Transceivers of a generically listed server, in list order; TP/FT-10 is the default unless the
+/// file name names another one.
 struct GenericTransceiver {
   // The fields are passed, in this order, to the CTransceiver constructor as its name, channel and
   // stdId.
@@ -24,16 +27,17 @@
   int channel;
   int stdId;
 };
-// A generically listed server offers its transceivers in the order of these rows. The name in
-// `kGenericDefaultTransceiver` must match a row exactly, or the server gets no default and
-// GetDefault throws.
+// A generically listed server offers its transceivers in the order of these rows, whatever its file
+// name says. The name in `kGenericDefaultTransceiver` applies when the file name does not settle on
+// one row. It must match a row exactly, or such a server gets no default and GetDefault throws.
 constexpr GenericTransceiver kGenericTransceivers[] = {
     {"PL-20N-LOW", 17, 19}, {"PL-20N", 17, 9},  {"PL-20C-LOW", 16, 18}, {"PL-20C", 16, 8},
     {"PL-20A-LOW", 15, 21}, {"PL-20A", 15, 20}, {"TP/FT-10", 4, 7},
 };
 constexpr const char* kGenericDefaultTransceiver = "TP/FT-10";
 
-/// Clock rates of a generically listed server, by ascending frequency; 10 MHz is the default.
+/// Clock rates of a generically listed server, by ascending frequency; 10 MHz is the default unless
+/// the file name names another one in kHz, as image names do.
 struct GenericClock {
   const char* value;
   // The exponent and factor that CClockRate::GetFrequency combines. For 6.5536 MHz, 625000 * 2^3 *
@@ -51,9 +55,88 @@
   return nxThisModule().LoadString(kListedDescription);
 }
 
+/// The runs of letters and digits in a text, in order: "BK_PL-20N" gives "BK", "PL" and "20N".
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (wordChar) {
+      if (!inWord)
+        words.emplace_back();
+      words.back() += c;
+    }
+    inWord = wordChar;
+  }
+  return words;
+}
+
+/// How many words from `first` on spell the term, or 0 when they do not. Only letters and digits
+/// count, in any case: a file name cannot hold the "/" of "TP/FT-10", so "TP-FT-10" and "TPFT10"
+/// both spell it.
+size_t WordsSpelling(const std::vector<std::string>& words, size_t first, const char* term) {
+  std::string key;
+  for (const std::string& word : WordsOf(term))
+    key += word;
+  std::string joined;
+  size_t next = first;
+  // Whole words only, so "TP_FT_10000kHz" does not pass for "TP/FT-10".
+  while (next < words.size() && joined.size() < key.size())
+    joined += words[next++];
+  return plat::EqualsNoCase(joined, key) ? next - first : 0;
+}
+
+/// The name of the generic transceiver that the words of a file name spell; the usual default when
+/// they spell none, or two different ones.
+const char* DefaultTransceiverFor(const std::vector<std::string>& words) {
+  const GenericTransceiver* named = nullptr;
+  size_t first = 0;
+  while (first < words.size()) {
+    // "PL-20N-LOW" begins with "PL-20N", so the match with the most words counts.
+    const GenericTransceiver* match = nullptr;
+    size_t length = 0;
+    for (const GenericTransceiver& g : kGenericTransceivers) {
+      const size_t used = WordsSpelling(words, first, g.name);
+      if (used > length) {
+        match = &g;
+        length = used;
+      }
+    }
+    if (!match) {
+      ++first;
+      continue;
+    }
+    if (named && named != match)
+      return kGenericDefaultTransceiver;
+    named = match;
+    first += length;
+  }
+  return named ? named->name : kGenericDefaultTransceiver;
+}
+
+/// The value of the generic clock whose image text, such as "20000kHz" for 20 MHz, is one of the
+/// words of a file name; the usual default when there is none, or when there are two.
+const char* DefaultClockFor(const std::vector<std::string>& words) {
+  const GenericClock* named = nullptr;
+  for (const GenericClock& g : kGenericClocks) {
+    // A generic server counts as a 7700, whose image names are built at multiplier 1.
+    std::string khz;
+    CClockRate(g.encoding, g.factor, g.value).FormatKHz(khz, 1.0);
+    const bool found =
+        std::any_of(words.begin(), words.end(),
+                    [&khz](const std::string& word) { return plat::EqualsNoCase(word, khz); });
+    if (!found)
+      continue;
+    if (named)
+      return kGenericDefaultClock;
+    named = &g;
+  }
+  return named ? named->value : kGenericDefaultClock;
+}
+
 /// The generic clock-rate list: each rate with the multipliers 1/2 (the default) and 1, whose
-/// Cpu and Mac are the rate's encoding.
-CClockRates GenericClockRates() {
+/// Cpu and Mac are the rate's encoding. The rate whose value is `defaultClock` is the default.
+CClockRates GenericClockRates(const char* defaultClock) {
   CClockRates rates;
   for (const GenericClock& g : kGenericClocks) {
     CClockRate rate(g.encoding, g.factor, g.value);
@@ -66,7 +149,7 @@
     // Append and SetDefault both copy the rate, so its multipliers must be complete by now; later
     // changes to `rate` would reach neither copy.
     rates.Append(rate);
-    if (std::string(g.value) == kGenericDefaultClock)
+    if (std::string(g.value) == defaultClock)
       rates.SetDefault(rate, true);
   }
   return rates;
@@ -220,12 +303,18 @@
   // The pattern is the file's own name. Without a "*" in it, every rate yields that same name,
   // which is how FindByImage recognises the server later.
   server.image = CImage(name, "*");
+  // With no description of the file, its name is the only hint at the transceiver and clock it was
+  // made for. The hint picks the defaults only; every row stays on offer.
+  const std::vector<std::string> words = WordsOf(name);
+  const std::string defaultTransceiver = DefaultTransceiverFor(words);
+  const char* defaultClock = DefaultClockFor(words);
   for (const GenericTransceiver& g : kGenericTransceivers) {
     CTransceiver transceiver(g.name, g.channel, g.stdId);
-    // Must precede Append, which copies the transceiver with its rates.
-    transceiver.GetClockRates() = GenericClockRates();
+    // Must precede Append, which copies the transceiver with its rates. Each transceiver gets the
+    // same default clock, so choosing another transceiver keeps it.
+    transceiver.GetClockRates() = GenericClockRates(defaultClock);
     server.transceivers.Append(transceiver);
-    if (std::string(g.name) == kGenericDefaultTransceiver)
+    if (defaultTransceiver == g.name)
       server.transceivers.SetDefault(transceiver, true);
   }
   return server;
